The ovimport road tests mostly trust a successful import on its exit status, its printed line or the mere presence of its files, so an import that leaves an empty drawing for an ordinary box would pass. The successful imports of long names, chosen models and odd output paths should be judged by the documents they leave. The tests should also show that a later import replaces an earlier pair, including once an obstacle is cleared, that a refused model number leaves existing documents alone, and that help or an unwritable folder produces no documents.

These tests are about what a user is left with after running ovimport, and on the successful paths they barely look at that. The long-name test asks only whether the .ovp and .wrl files exist. The test that chooses models 3 and 1 reads the exit status and one line of output. The test for paths and the viewer command reads nothing but the exit status and the output text. A file that exists with nothing useful in it satisfies all three.

An empty drawing is a failure this file already takes seriously. The micrometre tetrahedron test reads its drawing back with ReadVrmlBodies and requires at least four polygons when the run succeeds. The ordinary box, which users are far more likely to import, gets no such check. The cause is that the check is written inline in one test, so the others never picked it up.

I therefore want one fixture helper that says what a successful import leaves: a document that exists and is not empty, a drawing that exists and holds enough polygons, and no temporary file beside them. Each successful case can then call it with the acceptance models it imported, the folder and the base name. The existence checks of the long-name test move into that helper, so they are kept, and its failure messages print the path, which contains the long name.

For "enough polygons" I take the number of faces the acceptance models have. MakeAcceptanceModel returns the known solids, and each KnownSolid carries its faceNumbers. A polygon lies on one face, so a complete drawing has at least one polygon per face, however finely the faceter divides them. An exact count would tie the tests to the faceter's choices, which are not what these tests are about.

Volume is the tempting alternative, because MeshFactsOf can compute it. I leave it out because the result depends on the scale of the drawing, and a ScaleFactor option exists that changes exactly that. Whether a mesh has the right size is probably better pinned in tests of the conversion. Here the question is whether the user received a drawing of the part at all.

Take the box with a base name of 249 characters. Suppose ovimport exits with 0 and writes a .wrl containing a Group with no shapes. Under the present lines both fs::exists checks hold and the test passes. With the helper, the polygon count is 0 while the box has six faces, so the comparison fails and names the drawing. A correct drawing with two triangles per face gives 12 against 6 and passes.

The assembly made from models 3 and 1 needs slightly more care. ReadVrmlBodies treats each Transform under the outermost Group as a body, and I do not want to depend on how an assembly nests its parts. So I add up the polygons of all the bodies and compare the total with the faces of curved_top and box_mm together. The existing check on "assembly document, 2 solids" continues to cover the number of solids.

The second gap concerns earlier documents. The present test puts a folder in the place of box.wrl and proves that the old box.ovp survives a failed run. Nothing proves the opposite, that a run which can finish really replaces what was there. A program that always kept the old files and still reported success would satisfy every check around that test.

I cover this in two ways. In the existing test, once the failure has been checked, I remove the obstructing folder and run the same command again. It must succeed, leave a pair for curved_top, and box.ovp must differ from the earlier contents. A separate test starts with both documents in place, imports curved_top over box_mm, and requires both the document and the drawing to have changed. The two starting states differ, because in the first one only the .ovp is present when the last run begins.

Comparing contents for inequality is safe here because the two models have different shapes: one is a plain box and the other has a curved top. Importing the same box twice would prove nothing, since identical output could mean either a faithful rewrite or no write at all. That is why I change the model between the runs rather than only repeating the command.

Refused model numbers have a related hole. For a file with one model the message says its number is 1, yet no test passes 1. I run the import with `--models 1`, expect a part document with 1 solid, and check the pair. Then I ask for model 2 again: the status must be 1, and both documents must read exactly as before. The existing check after the first refusal starts from a folder without documents, so it can only show that nothing is created, not that nothing is destroyed.

The cases that should make nothing deserve a real check too. Help is only asked for beside a.model, which that test does not create, so no document could appear whatever the program did. I add a run beside a genuine box.model and require the usage text and no documents, while keeping the existing loop, which shows that help does not need the file to exist. For /sys, I also check that the working folder receives no documents as a substitute for the folder that was refused.

Temporary files are currently checked in two places, each spelling out the .ovimport pattern. I put that check in a small helper and let ExpectNoDocuments call it, so refused runs are checked for leftovers as well. In the tetrahedron test the separate listing after ExpectNoDocuments then becomes redundant, and its check is still made through the helper. The successful branch of that test gets the same check, which it lacks today.

There are two details in the helper to watch. It uses ASSERT_TRUE for existence, which returns only from the helper, and that is enough to avoid reading a missing file. It also asserts that the face count is above 0, because otherwise an acceptance model without faces would make the comparison hold for an empty drawing. If the drawing cannot be parsed, ReadVrmlBodies throws std::runtime_error, and googletest reports that as a failure of the test. The program itself is untouched, and I expect it to satisfy all of this, since the new expectations follow from the behaviour the present checks already describe.

@@ -3,8 +3,11 @@
 // earlier run, and the paths and command ovimport prints.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catia_testing/acceptance_models.h"
 #include "import_programs.h"
@@ -20,11 +23,51 @@
 
 class OvimportRoadTest : public ImportProgramTest {
  protected:
+  // What a run that made nothing leaves: no document, whole or half made.
   void ExpectNoDocuments(const fs::path& folder) {
     for (const std::string& name : Listing(folder)) {
       EXPECT_THAT(name, Not(HasSubstr(".ovp"))) << name;
       EXPECT_THAT(name, Not(HasSubstr(".wrl"))) << name;
     }
+    ExpectNothingHalfMade(folder);
+  }
+
+  // However a run ends, its temporary files are gone.
+  void ExpectNothingHalfMade(const fs::path& folder) {
+    EXPECT_THAT(Listing(folder), ::testing::Each(Not(HasSubstr(".ovimport"))));
+  }
+
+  // What a run that ended well leaves of the acceptance models named: a
+  // document, and a drawing with at least one polygon for each of their
+  // faces (how many more is the faceter's affair).
+  void ExpectDocumentsOf(const std::vector<std::string>& models, const fs::path& folder, const std::string& base) {
+    const fs::path document = folder / (base + ".ovp");
+    const fs::path drawing = folder / (base + ".wrl");
+    ASSERT_TRUE(fs::exists(document)) << document;
+    ASSERT_TRUE(fs::exists(drawing)) << drawing;
+    EXPECT_FALSE(Read(document).empty()) << document;
+    const std::size_t faces = FacesOf(models);
+    ASSERT_GT(faces, 0u);
+    EXPECT_GE(PolygonsDrawn(drawing), faces) << drawing;
+    ExpectNothingHalfMade(folder);
+  }
+
+  // The faces of all the solids of the acceptance models named.
+  static std::size_t FacesOf(const std::vector<std::string>& models) {
+    std::size_t faces = 0;
+    for (const std::string& name : models) {
+      const auto model = catia_testing::MakeAcceptanceModel(name);
+      for (const auto& solid : model.solids) faces += solid.faceNumbers.size();
+    }
+    return faces;
+  }
+
+  // The polygons of all the bodies of a drawing.
+  std::size_t PolygonsDrawn(const fs::path& drawing) const {
+    const auto bodies = testing::ReadVrmlBodies(Read(drawing));
+    std::size_t polygons = 0;
+    for (const auto& body : bodies) polygons += body.polygons.size();
+    return polygons;
   }
 };
 
@@ -40,6 +83,13 @@
   const auto bad = Run("ovimport", {});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_THAT(bad.errors, HasSubstr("usage: ovimport"));
+
+  // Asked for beside a file that could be imported, help still makes nothing.
+  const std::string file = Write("box.model", Renamed("box_mm", "BOX"));
+  const auto beside = Run("ovimport", {file, "--help"});
+  EXPECT_EQ(beside.exitCode, 0) << beside.errors;
+  EXPECT_THAT(beside.output, ::testing::StartsWith("usage: ovimport FILE.model"));
+  ExpectNoDocuments(work_);
 }
 
 // A read-only file system's folder: not even root may write there. The
@@ -53,6 +103,8 @@
   EXPECT_THAT(run.errors, HasSubstr("ovimport: /sys cannot be written ("));
   EXPECT_THAT(run.errors, Not(HasSubstr("no model")));
   EXPECT_THAT(run.errors + run.output, Not(HasSubstr("lect.rap")));
+  // Nor do the documents go to the working folder instead.
+  ExpectNoDocuments(work_);
 }
 
 // File order ZETA BOX, ALPHA TOP, MIDDLE BOX; the chooser sorts them by name.
@@ -75,6 +127,7 @@
   const auto chosen = Run("ovimport", {file, "--models", "3,1", "--out", "out"});
   ASSERT_EQ(chosen.exitCode, 0) << chosen.output << chosen.errors;
   EXPECT_THAT(chosen.output, HasSubstr("three.ovp: assembly document, 2 solids"));
+  ExpectDocumentsOf({"box_mm", "curved_top"}, work_ / "out", "three");
 }
 
 TEST_F(OvimportRoadTest, ModelNumberPastTheOneModelOfAFileIsRefused) {
@@ -83,6 +136,19 @@
   EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
   EXPECT_THAT(run.errors, HasSubstr(file + " holds one model, so there is no model 2; its number is 1"));
   ExpectNoDocuments(work_);
+
+  // The number the message gives is taken.
+  const auto chosen = Run("ovimport", {file, "--models", "1"});
+  ASSERT_EQ(chosen.exitCode, 0) << chosen.output << chosen.errors;
+  EXPECT_THAT(chosen.output, HasSubstr("box.ovp: part document, 1 solid"));
+  ExpectDocumentsOf({"box_mm"}, work_, "box");
+
+  // A refusal leaves the documents of that run as they were.
+  const std::string document = Read(work_ / "box.ovp");
+  const std::string drawing = Read(work_ / "box.wrl");
+  EXPECT_EQ(Run("ovimport", {file, "--models", "2"}).exitCode, 1);
+  EXPECT_EQ(Read(work_ / "box.ovp"), document);
+  EXPECT_EQ(Read(work_ / "box.wrl"), drawing);
 }
 
 // The temporary names once grew from the base name (BASE.ovp.partPID, and
@@ -93,8 +159,7 @@
     const std::string file = Write(base + ".model", Renamed("box_mm", "BOX"));
     const auto run = Run("ovimport", {file, "--out", "out"});
     ASSERT_EQ(run.exitCode, 0) << length << run.output << run.errors;
-    EXPECT_TRUE(fs::exists(work_ / "out" / (base + ".ovp"))) << length;
-    EXPECT_TRUE(fs::exists(work_ / "out" / (base + ".wrl"))) << length;
+    ExpectDocumentsOf({"box_mm"}, work_ / "out", base);
   }
 }
 
@@ -113,7 +178,31 @@
   EXPECT_THAT(run.errors, HasSubstr("cannot put the documents in place"));
   EXPECT_EQ(Read(work_ / "box.ovp"), earlier);
   EXPECT_TRUE(fs::is_directory(work_ / "box.wrl" / "in the way"));
-  EXPECT_THAT(Listing(work_), ::testing::Each(Not(HasSubstr(".ovimport"))));
+  ExpectNothingHalfMade(work_);
+
+  // With the folder out of the way the same command makes the new pair.
+  fs::remove_all(work_ / "box.wrl");
+  const auto again = Run("ovimport", {file});
+  ASSERT_EQ(again.exitCode, 0) << again.output << again.errors;
+  ExpectDocumentsOf({"curved_top"}, work_, "box");
+  EXPECT_NE(Read(work_ / "box.ovp"), earlier);
+}
+
+// Nothing in the way: both documents of the earlier run give place to the
+// new ones, the drawing as well as the part.
+TEST_F(OvimportRoadTest, ANewImportReplacesBothEarlierDocuments) {
+  const std::string file = Write("box.model", Renamed("box_mm", "BOX"));
+  ASSERT_EQ(Run("ovimport", {file}).exitCode, 0);
+  ExpectDocumentsOf({"box_mm"}, work_, "box");
+  const std::string document = Read(work_ / "box.ovp");
+  const std::string drawing = Read(work_ / "box.wrl");
+  Write("box.model", Renamed("curved_top", "CURVED TOP"));
+  const auto run = Run("ovimport", {file});
+  ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+  EXPECT_THAT(run.output, HasSubstr("box.ovp: part document, 1 solid"));
+  ExpectDocumentsOf({"curved_top"}, work_, "box");
+  EXPECT_NE(Read(work_ / "box.ovp"), document);
+  EXPECT_NE(Read(work_ / "box.wrl"), drawing);
 }
 
 TEST_F(OvimportRoadTest, MessagesNameCleanPathsAndAViewerCommandAShellTakes) {
@@ -127,6 +216,7 @@
   EXPECT_THAT(run.output, HasSubstr("the import's reports are in " + folder + "\n"));
   EXPECT_THAT(run.output, Not(HasSubstr("/./")));
   EXPECT_THAT(run.output, Not(HasSubstr("/../")));
+  ExpectDocumentsOf({"box_mm"}, work_ / "it's here", "box");
 }
 
 // The bundled tetrahedron scaled to a micrometre: a solid whose drawing has
@@ -151,13 +241,13 @@
     const auto bodies = testing::ReadVrmlBodies(Read(work_ / "out" / "tetra.wrl"));
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_GE(bodies[0].polygons.size(), 4u);
+    ExpectNothingHalfMade(work_ / "out");
     return;
   }
   EXPECT_EQ(run.exitCode, 1) << run.output << run.errors;
   EXPECT_THAT(run.errors, HasSubstr("nothing made of " + sample.string() + ": the drawing of its 1 solid is empty"));
   EXPECT_THAT(run.output, Not(HasSubstr("made ")));
   ExpectNoDocuments(work_ / "out");
-  EXPECT_THAT(Listing(work_ / "out"), ::testing::Each(Not(HasSubstr(".ovimport"))));
 }
 
 }  // namespace
